A control file cannot plug the simulated device in under a description that starts or ends with a blank, because plug strips those blanks. Turning such a command back into its line also gives text that reads back as a different description. Let plug accept a description in double quotes, with \", \\ and \t inside, and keep its blanks. Empty quotes, a missing closing quote, text after the closing quote and any other escape should be errors, after quiet too. Command text should use quotes where the plain form would lose something. Descriptions that do not start with a quote must read as before.

The need comes from how ParseCommand prepares its input. It trims the whole line, splits off the first word, and trims what follows into rest. The plug branch then puts rest into the Command as the description. For most names that is what a test wants, but blanks at either end are gone before the plug branch ever runs. A client opens the device by its description, so a description that differs from the expected one by a single trailing blank is a sensible thing to simulate, and today no line can express it.

The reverse direction has the matching weakness. CommandText appends command.description to "plug " unchanged. If a Command holds "USB Serial " with a trailing blank, which is 11 characters, the resulting line ends in that blank. ParseCommand trims it and returns the 10 characters "USB Serial". The simulator also passes the text of window commands along with the command itself, presumably for its log, so a line copied from there could plug in a different description.

Quotes are the obvious way to mark where a description begins and ends, but at present they mean nothing. The line plug "USB Serial " with quotes around the name gives a description of 13 characters, because both quote characters become part of it. With the new reading, the same line gives the 11 characters between the quotes, trailing blank included. The trim in ParseCommand can stay as it is, because it only reaches blanks outside the quotes.

I considered dropping the trim for plug and taking everything after the first blank literally. That would change lines that work today: plug followed by two blanks and a name would suddenly carry a leading blank, and a stray blank at the end of a line would become part of the name without anyone noticing. Quotes make the blanks a deliberate choice, and a description that does not start with a quote goes through the same path as before.

The one kind of line whose meaning changes is a plug whose description starts with a quote character. That follows directly from the feature, and a literal leading quote can still be written as \" inside quotes. A quote further along, as in plug 7" panel, does not trigger the new reading, because only the first character of rest decides.

Inside quotes I need an escape for the quote itself and one for the backslash. I add \t as well, since a tab next to a closing quote looks just like a blank in an editor. These three pairs go into a small table, kEscapes, that both the reader and the writer use, so the two directions cannot drift apart. I leave out an escape for a line break: Apply puts the description into its outcome text, and a line break there would split the message. A description that contains a line break therefore still has no form that fits on one line.

Malformed quoting should be an error and not a fallback to the literal text. If plug "USB silently became a four-character name with a quote in it, a test would later fail at the open call, far from the typing mistake. ReadPlug therefore reports a missing closing quote, text after the closing quote, and an unknown escape. A backslash as the last character of rest has nothing to escape, so it ends in the missing-quote error, and the loop must not index past the end in that case.

Empty quotes need a decision too. In Command, an empty description means that plug was given none, so the device keeps the one it has. If plug "" produced an empty string, it would look like a request for an empty name and act like a bare plug. Command has no way to tell the two apart, so an error is the honest answer. A bare plug still gives an empty description without an error.

The quiet branch needs attention because it replaces the inner error with "quiet goes before pull or plug". Until now a plug could not fail to parse, so the replacement never hid anything about one. With quoting, quiet plug "USB would be told that quiet goes before plug, which is exactly where it stands. I let the inner error through when the first word of rest is plug. A second quiet, fail-next, an empty rest, an unknown word and a pull with something after it still get the existing message. Finding that first word is the same step ParseCommand already does for its own line, so both use a small FirstWord helper.

For the text direction, DescriptionText quotes only when it has to: when the description starts with a quote, or when trimming would change it. Everything else is written exactly as today, so USB <-> Serial stays plug USB <-> Serial. A backslash or a tab in the middle of a plain description also stays unescaped, because the plain reading takes both literally. Once quotes are used, every quote, backslash and tab is escaped, which is what ReadPlug expects. CommandText keeps handling the empty description itself, so DescriptionText is called only with some text.

The tests should pin the round trip first: a leading blank, a trailing blank, a trailing tab, a leading quote, and a backslash in a description that also needs quotes should each come back unchanged through CommandText and ParseCommand. It is worth checking the written text as well, for example that the 11-character description gives plug "USB Serial " with its quotes. A plain name and a name with a quote in the middle should show that nothing gets quoted without need.

The error cases deserve one line each: plug "USB, plug "USB" x, plug "" and plug "a\q", together with a quiet version of at least one of them to show that the plug error survives. A quiet fail-next should sit beside it to show that the older message is still used there. Since the syntax is now more than a word and the rest of the line, I also describe the quoted form in the comment at the top, where someone reading the parser will look first.

@@ -4,6 +4,10 @@
  * an error, and Apply runs a Command on the Device and tells whether it arrived, was removed or
  * stayed. CommandText goes the other way, from a Command back to its line. No state is kept here
  * between calls; what lasts is in the Device.
+ *
+ * The description after "plug" may stand in double quotes, which keeps blanks at its ends:
+ * plug "USB Serial ". Inside the quotes \" is a quote, \\ a backslash and \t a tab. A description
+ * that does not start with a quote is taken as it stands, without the blanks around it.
  */
 #include "control_command.h"
 
@@ -25,6 +29,66 @@
 
 ReadLine Read(Command command) { return ReadLine{std::move(command), std::string()}; }
 
+// The first word of a trimmed text, which is all of it when it has no blank.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// What may follow a backslash in a quoted description, and the character it stands for.
+struct Escape {
+  char letter;
+  char meant;
+};
+
+const Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'t', '\t'}};
+
+std::optional<char> MeantBy(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.meant;
+  }
+  return std::nullopt;
+}
+
+// Reads what follows "plug", already trimmed.
+ReadLine ReadPlug(const std::string& rest) {
+  if (rest.empty() || rest[0] != '"') {
+    return Read(Command{CommandKind::kPlug, rest, std::nullopt});
+  }
+  std::string description;
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      if (at + 1 != rest.size()) return Error("plug takes nothing after the closing quote");
+      // An empty description in a Command means that none was given, so it cannot be asked for.
+      if (description.empty()) return Error("plug needs a description between the quotes");
+      return Read(Command{CommandKind::kPlug, description, std::nullopt});
+    }
+    if (rest[at] != '\\') {
+      description += rest[at];
+      continue;
+    }
+    // A backslash at the very end escapes nothing, and the quote is still open.
+    if (++at == rest.size()) break;
+    const std::optional<char> meant = MeantBy(rest[at]);
+    if (!meant) return Error("unknown escape \"\\" + std::string(1, rest[at]) + "\"");
+    description += *meant;
+  }
+  return Error("plug has no closing quote");
+}
+
+// The description as ReadPlug takes it: plain where that loses nothing, otherwise in quotes.
+std::string DescriptionText(const std::string& description) {
+  if (description[0] != '"' && Trim(description) == description) return description;
+  std::string text = "\"";
+  for (const char c : description) {
+    std::string written(1, c);
+    for (const Escape& escape : kEscapes) {
+      if (escape.meant == c) written = std::string("\\") + escape.letter;
+    }
+    text += written;
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 ReadLine ParseCommand(const std::string& line) {
@@ -33,13 +97,15 @@
   // result apart.
   if (text.empty() || text[0] == '#') return ReadLine{};
   const std::size_t blank = text.find_first_of(kBlanks);
-  const std::string word = text.substr(0, blank);
+  const std::string word = FirstWord(text);
   const std::string rest = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
 
   if (word == "quiet") {
     // The rest is parsed as a command of its own. A second "quiet", "fail-next", an empty rest or
-    // an unknown word all get the same error, replacing the inner one.
+    // an unknown word all get the same error, replacing the inner one. Only the error of a plug is
+    // kept: there quiet stands in the right place and the description is what is wrong.
     ReadLine read = ParseCommand(rest);
+    if (!read.command && FirstWord(rest) == "plug") return read;
     if (!read.command || read.command->kind == CommandKind::kFailNext || read.command->quiet) {
       return Error("quiet goes before pull or plug");
     }
@@ -50,7 +116,7 @@
     if (!rest.empty()) return Error("pull takes nothing after it");
     return Read(Command{CommandKind::kPull, std::string(), std::nullopt});
   }
-  if (word == "plug") return Read(Command{CommandKind::kPlug, rest, std::nullopt});
+  if (word == "plug") return ReadPlug(rest);
   if (word == "fail-next") {
     if (rest.empty()) return Read(Command{CommandKind::kFailNext, std::string(), std::nullopt});
     // Without a name the call stays unset, which means the next driver call of whatever kind.
@@ -72,7 +138,7 @@
     case CommandKind::kPull:
       return "pull";
     case CommandKind::kPlug:
-      return command.description.empty() ? "plug" : "plug " + command.description;
+      return command.description.empty() ? "plug" : "plug " + DescriptionText(command.description);
     case CommandKind::kFailNext:
       return command.call ? std::string("fail-next ") + CallName(*command.call) : "fail-next";
   }
